The short form of the ads simulation option accepts some bad values without a word. A seed with a fraction is cut down, a seed that is not a number or does not fit 64 bits goes through an undefined conversion, and a long seed loses its last digits. Any unknown word for secondSupported, even "True", means false, and fail or expire with an empty value does nothing. Such values should be refused with a message naming the key, and a long seed that fits should be kept exactly, so that a mistyped option cannot quietly run a different simulation. The words true, yes, 1, false, no and 0 should work for secondSupported.

The short form turns each value into JSON before the settings are read, and three kinds of value lose information in that step. For the seed, the only guard is that the text is a number and is not less than 0, after which the double is cast to std::uint64_t. For secondSupported, the flag is simply a comparison with "true", "yes" and "1", so every other text becomes false. For fail and expire, an empty value gives std::getline nothing to read, so the loop body does not run and nothing is written.

The seed guard is weaker than its own message, which promises a whole number. With seed=1.5 the present lines store 1. With seed=nan the comparison with 0 is false, so NaN reaches the cast, and converting NaN to an unsigned integer is undefined behaviour. The same holds for seed=1e30, which is far beyond 64 bits. Because the value has already been through a double, seed=9007199254740993 also ends up as 9007199254740992, which matters for a setting whose purpose is to make a run repeatable.

I read a seed made of digits alone with std::from_chars straight into a std::uint64_t, so 9007199254740993 stays as it is and 18446744073709551615 is still accepted. Reading digits only would be simpler, but spellings such as seed=1e3 or seed=7.0 work today and name perfectly good whole numbers. Those therefore still go through the double that number() has produced, now with checks that it is at least 0, has no fraction and is below 2 to the power of 64. Under the new lines seed=1.5 and seed=nan return "seed: expected a whole number", and seed=1e30 returns "seed: expected at most 18446744073709551615".

The form of those checks matters. Writing the lower bound as !(d >= 0) refuses NaN together with negative numbers, and infinity, which equals its own floor, is caught by the upper bound. The upper bound has to be 0x1p64 with >=, because the largest 64-bit value is not representable as a double and would round up to exactly that number. A digit string that is too long for from_chars falls through to the same bound and gets the same message. A seed of -1 or of plain text keeps the message it has today.

For secondSupported the risk is a setting that means the opposite of what was typed: secondSupported=True gives false today. I keep the three words that mean true and name three that mean false, namely false, no and 0, which already give false. Anything else, including an empty value, is refused with the accepted words and the text that was given. Ignoring case would rescue "True", but it would still leave a typo such as "ture" reading as false, so a refusal is the more general answer. The flag was computed for every item although only this key uses it, so the check belongs in that key's branch; otherwise an unrelated key would have to tolerate a failed flag.

For fail and expire I check for an empty value before the list is split. An unknown name is already refused with its own message, and an empty name in front of a plus sign takes that same path. A trailing plus, as in fail=rewarded+, still passes, because std::getline yields no further name after it; the named format is applied there, so nothing the user asked for is lost.

The option reaches this code from the runtime through loadSimulationSettings, while the content check passes an empty option and so probably sees no difference. What a user can notice is that a command line with one of these values now gets an error where it used to run, and that a long seed may select a different random sequence, because its exact value is now used.

Tests should pin the refusals for seed=1.5, seed=nan, seed=1e30 and seed=18446744073709551616, and the exact values for seed=9007199254740993, seed=18446744073709551615 and seed=1e3. They should also cover all six words for secondSupported, a refusal for "True" and for an empty value, and a refusal for both fail= and expire=. Each refusal should be checked for the name of its key, since that is what leads the user to the mistake.

@@ -1,6 +1,8 @@
 // The simulated networks' settings: the JSON form (content/project.json, a file) and the command
 // line's short form, mapped onto it.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <sstream>
 
 #include "platform/ads/ads_simulated.h"
@@ -221,6 +223,35 @@
 }
 
 namespace {
+// Reads a seed from its text `t`; `v` is the same text as a number, or null when it is none.
+// Digits alone are read exactly, since a double drops the last digits of a long seed. Other
+// spellings ("1e3", "7.0") go through the double and must name a whole number that fits.
+std::string readSeedText(const std::string& t, const Json& v, std::uint64_t& out) {
+  const char* const last = t.data() + t.size();
+  std::uint64_t whole = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), last, whole);
+  if (ec == std::errc() && ptr == last) {
+    out = whole;
+    return {};
+  }
+  if (!v.is_number()) return "expected a whole number";
+  const double d = v.get<double>();
+  // !(d >= 0) refuses NaN too; infinity is left to the upper bound.
+  if (!(d >= 0) || d != std::floor(d)) return "expected a whole number";
+  if (d >= 0x1p64) return "expected at most 18446744073709551615";
+  out = std::uint64_t(d);
+  return {};
+}
+
+// Refuses any other word, so that a typo does not quietly switch something off.
+std::string readFlagText(const std::string& t, bool& out) {
+  const bool on = t == "true" || t == "yes" || t == "1";
+  if (!on && t != "false" && t != "no" && t != "0")
+    return "expected true, yes, 1, false, no or 0, got \"" + t + "\"";
+  out = on;
+  return {};
+}
+
 // "key=value,key=value": the short form of the command line, mapped onto the JSON form.
 std::string shortFormToJson(const std::string& option, Json& out) {
   out = Json::object();
@@ -245,13 +276,12 @@
     Json v;
     const bool isNumber = number(t, v);
     const Json text = t;
-    // Any other text counts as false, without an error.
-    const Json flag = t == "true" || t == "yes" || t == "1";
     if (k == "seed") {
-      if (!isNumber || v.get<double>() < 0) return "seed: expected a whole number";
+      std::uint64_t seed = 0;
+      if (std::string e = readSeedText(t, v, seed); !e.empty()) return k + ": " + e;
       // Stored as an unsigned integer because the JSON reader refuses a seed held as a double,
       // which is what number() produces.
-      out["seed"] = std::uint64_t(v.get<double>());
+      out["seed"] = seed;
     } else if (k == "offThread" || k == "adSeconds") {
       // Stricter than the JSON form: offThread=1 works here, offThread=true does not.
       if (!isNumber) return k + ": expected a number";
@@ -270,6 +300,8 @@
       out["primary"][k] = v;
     } else if (k == "fail" || k == "expire") {
       // fail=interstitial+rewarded: those formats never fill; expire=...: they load but cannot be shown.
+      // The loop below would read no name from an empty text and change nothing.
+      if (t.empty()) return k + ": expected banner, interstitial, rewarded or appOpen, joined by +";
       std::stringstream names(t);
       std::string n;
       while (std::getline(names, n, '+')) {
@@ -279,9 +311,11 @@
         // same option: "fill=1,fail=rewarded" leaves only rewarded at 0.
         out["primary"][n][k == "fail" ? "fill" : "canShow"] = 0;
       }
-    } else if (k == "secondSupported")
-      out["second"]["supported"] = flag;
-    else if (k == "secondFill") {
+    } else if (k == "secondSupported") {
+      bool supported = false;
+      if (std::string e = readFlagText(t, supported); !e.empty()) return k + ": " + e;
+      out["second"]["supported"] = supported;
+    } else if (k == "secondFill") {
       if (!isNumber) return k + ": expected a number";
       out["second"]["fill"] = v;
     } else if (k == "secondResult")
